The bulletin tests render bulletins only at their usual ten ranks. Both bulletin functions also accept a higher number of ranks, for a listing of every player, and the header promises that the box then grows and the heading says how many ranks there are. No test here passes that argument, so a broken long listing would go unnoticed. Please cover longer listings, up to a full table, in both the ANSI and the plain form: line counts, frame, the content of each rank line, the cut after the last requested rank, the heading and the champion line.

AnsiBulletinText and PlainBulletinText both take a third parameter, ranks, which defaults to kBulletinRanks, that is 10. Their header says that more ranks than ten lengthen the box and that the heading says how many. The tests call both functions without that argument, so the promise about longer listings has no check behind it.

The frame check is also tied to the short form. ExpectBoxIntact asserts exactly 19 lines, loops over the first 18 and reads lines[18] as the bottom row. For a listing of 50 ranks I expect 59 lines, because the 40 ranks past the tenth each add one. The present helper would stop at its ASSERT_EQ, so a new test cannot simply reuse it.

I therefore give ExpectBoxIntact a ranks parameter with the same default as the bulletin functions. Existing calls keep their meaning, since AnsiLineCount(10) is 19 and the loop still covers every row but the last. The 70 columns for those rows, the 69 for the bottom row and the 120 bytes for the champion line stay as they are. A second frame helper for listings would repeat these rules, and the two copies could drift apart.

The line counts come from two small functions, one for each form. They start from the documented 19 and 17 lines and add one line for each rank past the tenth. I keep the literal 17 in the golden test, because there it states the size of the normal plain bulletin independently of the new arithmetic.

Widths alone are a weak check for a listing. A row could repeat the wrong player or carry the wrong rank number and still be 70 columns wide. I want to compare the content of every rank line, and for that I need the text a caller actually sees.

VisibleWidth already walks over the escape sequences, but it keeps only a count. I turn that walk into VisibleText, which collects the characters and writes n blanks for ESC [ n C, and VisibleWidth becomes the size of that text. For kPrefix the old code adds 7 and then counts two shade characters, which gives 9. The new code builds seven blanks and two shade characters, which also has size 9. An unfinished sequence still records a failure and returns what has been gathered so far.

I compare visible text instead of raw bytes for the listing rows because the header promises nothing about the colours of later ranks. The listing test is about who stands where, and colour can stay with the checks that compare bytes. This way the new cases rest only on what is documented, or on the column layout that a completely filled row has.

The test players are chosen so that no expectation depends on a padding rule. Each name is longer than the 25 columns of the ANSI row and the 22 of the plain row, each date has ten characters, and each score has eight digits, so its amount takes eleven. The number in each name also ends the score, and it runs down from 60, so the table is ordered best first and every row is distinct. With 50 players the last number is 11, so it always has two digits.

Take rank 11 as an example. ListedPlayers gives it the name "Number 50 Of The Whole Listing", the date 06-20-2024 and the score " 12345650". The plain line should be "11. Number 50 Of The Whole  $12,345,650", which is 39 characters. The visible ANSI line holds the name cut to "Number 50 Of The Whole Li", then the date, four blanks and the amount, inside a row of 70 columns. At the default of ten ranks that player does not appear at all, so no check that uses the default can reach this row.

I run the row comparison for 11, 25 and 50 ranks. The first is the smallest listing past the default, and the last is the most players a ScoreTable can hold, because players occupy slots 2 to 51. I derive that number from kFirstPlayerSlot and kLastSlot, so it follows the table if its size changes. In each case the table holds exactly as many players as there are ranks.

The opposite edge is a table with more players than requested ranks. With 14 players and 12 ranks, the twelfth player is number 49 and must appear, while number 48 must not appear in either form. Without this case, code that ignored the argument and always listed every player could still pass the row comparison.

The heading needs some care. The header says that it gives the number of ranks, but not in which words. I therefore compare the lines above the first rank between the ten-rank bulletin and a listing of 14 ranks from the same table, and require them to differ. The champion line and the first ten rank lines, on the other hand, must be identical in both, since a longer listing should only continue the shorter one. Searching for a particular heading phrase would mean inventing a contract.

Two smaller checks complete this. The golden test also passes kBulletinRanks explicitly and expects the same text as the default call, which pins the default itself. The test for odd dates and a long title gains a listing of twelve in which the 16-character date and the 6-character date stand at ranks 11 and 12, so the frame is also checked for irregular rows past the tenth.

One detail of GoogleTest affects the new tests. An ASSERT that fails inside ExpectBoxIntact returns only from that helper, not from the test that called it. The tests that index into a listing therefore assert the line counts themselves first, so that a bulletin that is too short gives a clean failure instead of a read past the end of the vector.

@@ -1,4 +1,5 @@
-// The bulletin contents: golden files for whole bulletins, the champion centring, fitting.
+// The bulletin contents: golden files for whole bulletins, the champion centring, fitting,
+// listings of more than ten ranks.
 #include "reports/bulletin_text.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 // Builds small score tables by hand, renders them as both bulletins and compares the result with
 // golden files or with lines put together from their expected parts. Lines cuts a bulletin into
-// rows, VisibleWidth measures a row as a terminal would show it, and ExpectBoxIntact uses both to
+// rows, VisibleText gives a row as a terminal would show it, VisibleWidth measures that text, and
+// ExpectBoxIntact uses Lines and VisibleWidth to
 // check the frame. Every ANSI bulletin rendered here goes through ExpectBoxIntact, so a change
 // that shifts the border fails even where no exact text is compared. The title spacing is tested
 // apart, without a table.
@@ -21,6 +23,20 @@
 // Moves seven columns right, draws two shade characters in blue on black, then turns to cyan on
 // blue. It is 22 bytes long but takes only 9 columns.
 const std::string kPrefix = "\x1B[7C\x1B[34;40m\xB2\xB2\x1B[36;44m";
+
+// Where rank 1 stands, as an index into Lines. Further ranks follow one to a line, so both numbers
+// hold for a listing of any length.
+constexpr std::size_t kAnsiFirstRankLine = 7;
+constexpr std::size_t kPlainFirstRankLine = 6;
+
+// The line counts for ten ranks or more: each rank past the tenth adds one line.
+std::size_t AnsiLineCount(int ranks) {
+  return 19u + static_cast<std::size_t>(ranks - kBulletinRanks);
+}
+
+std::size_t PlainLineCount(int ranks) {
+  return 17u + static_cast<std::size_t>(ranks - kBulletinRanks);
+}
 
 std::string ReadGolden(const std::string& name) {
   const std::string path = std::string(QUARRIGAN_SOURCE_DIR) + "/reports/testdata/" + name;
@@ -49,13 +65,13 @@
   return lines;
 }
 
-// The column where the caller's cursor stands after the line: characters count one,
-// ESC [ n C moves n columns, every other sequence takes no room.
-std::size_t VisibleWidth(const std::string& line) {
-  std::size_t width = 0;
+// The line as it stands on the caller's screen: characters are kept, ESC [ n C leaves n blanks,
+// every other sequence takes no room.
+std::string VisibleText(const std::string& line) {
+  std::string shown;
   for (std::size_t at = 0; at < line.size(); ++at) {
     if (line[at] != '\x1B') {
-      ++width;
+      shown += line[at];
       continue;
     }
     // Skips the bracket, digits and semicolons, so end lands on the letter that finishes the
@@ -63,27 +79,30 @@
     std::size_t end = line.find_first_not_of("[0123456789;", at + 1);
     if (end == std::string::npos) {
       ADD_FAILURE() << "unfinished escape sequence";
-      return width;
+      return shown;
     }
     // The parameter lies between the bracket and the letter: in ESC [ 7 C it is the one character
-    // "7", which adds 7. A sequence ending in C must carry a number, because std::stoul throws on
-    // empty text.
-    if (line[end] == 'C') width += std::stoul(line.substr(at + 2, end - at - 2));
+    // "7", which adds 7 blanks. A sequence ending in C must carry a number, because std::stoul
+    // throws on empty text.
+    if (line[end] == 'C') shown.append(std::stoul(line.substr(at + 2, end - at - 2)), ' ');
     // The loop's own increment then steps past the final letter.
     at = end;
   }
-  return width;
-}
+  return shown;
+}
+
+// The column where the caller's cursor stands after the line.
+std::size_t VisibleWidth(const std::string& line) { return VisibleText(line).size(); }
 
 // Every row but the last ends at column 70 and the last at 69. The assertion on the count comes
-// first because the indexing below needs all 19 lines.
-void ExpectBoxIntact(const std::string& ansi) {
+// first because the indexing below needs all the lines, 19 of them for the usual ten ranks.
+void ExpectBoxIntact(const std::string& ansi, int ranks = kBulletinRanks) {
   const std::vector<std::string> lines = Lines(ansi);
-  ASSERT_EQ(lines.size(), 19u);
-  for (std::size_t i = 0; i < 18; ++i) {
+  ASSERT_EQ(lines.size(), AnsiLineCount(ranks));
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     EXPECT_EQ(VisibleWidth(lines[i]), 70u) << "line " << i + 1;
   }
-  EXPECT_EQ(VisibleWidth(lines[18]), 69u);
+  EXPECT_EQ(VisibleWidth(lines.back()), 69u);
   // Counts bytes, not columns. Escape sequences, frame and fixed words take 71 bytes; name, amount
   // and the two pads share the other 49, so the sum stays 120 whatever the name.
   EXPECT_EQ(lines[5].size(), 120u) << "champion line";
@@ -96,6 +115,41 @@
   table.slots[1] = std::move(champion);
   for (const ScoreEntry& player : players) table.slots[++table.tableCount] = player;
   return table;
+}
+
+// Up to 50 players, best first, whose rows leave no column to padding: the names are longer than
+// either bulletin shows, the dates have ten characters and the amounts eleven. The number in the
+// name also ends the score; it runs down from 60, so it always has two digits.
+std::vector<ScoreEntry> ListedPlayers(int count) {
+  std::vector<ScoreEntry> players;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(60 - i);
+    players.push_back({"Number " + number + " Of The Whole Listing",
+                       "06-" + std::to_string(10 + i % 20) + "-2024", " 123456" + number});
+  }
+  return players;
+}
+
+// The amount shown for one of the ListedPlayers: " 12345660" becomes "$12,345,660".
+std::string ListedAmount(const ScoreEntry& player) { return "$12,345," + player.score.substr(6); }
+
+// The rank in two columns, then a point and a blank.
+std::string RankLabel(int rank) { return (rank < 10 ? " " : "") + std::to_string(rank) + ". "; }
+
+// The row of one of the ListedPlayers in the ANSI bulletin, without its colours.
+std::string ListedAnsiRow(int rank, const ScoreEntry& player) {
+  return std::string(7, ' ') + "\xB2\xB2 \xB3 " + RankLabel(rank) + player.name.substr(0, 25) +
+         player.date + "    " + ListedAmount(player) + "  \xB3 ";
+}
+
+// The same in the plain bulletin, which shows no date.
+std::string ListedPlainRow(int rank, const ScoreEntry& player) {
+  return RankLabel(rank) + player.name.substr(0, 22) + "  " + ListedAmount(player);
+}
+
+// The lines above rank 1, the heading among them.
+std::vector<std::string> LinesAbove(const std::vector<std::string>& lines, std::size_t firstRank) {
+  return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(firstRank)};
 }
 
 // The file name has no extension; the test adds .ans for the ANSI bulletin and .txt for the plain
@@ -139,6 +193,9 @@
     EXPECT_EQ(plain, ReadGolden(c.file + ".txt"));
     ExpectBoxIntact(ansi);
     EXPECT_EQ(Lines(plain).size(), 17u);
+    // Asking for the usual ten ranks by number changes nothing.
+    EXPECT_EQ(AnsiBulletinText(c.table, kTitle, kBulletinRanks), ansi);
+    EXPECT_EQ(PlainBulletinText(c.table, kTitle, kBulletinRanks), plain);
   }
 }
 
@@ -223,6 +280,78 @@
       Table({"Mary Smith", "06-01-2024", " 100"},
             {{"Ann Lee", "2024-06-15 10:00", " 100"}, {"Bob Stone", "6-2-24", " 50"}});
   ExpectBoxIntact(AnsiBulletinText(table, "A Very Long Title For The Box"));
+
+  // The same two dates at ranks 11 and 12 of a longer listing.
+  std::vector<ScoreEntry> players = ListedPlayers(12);
+  players[10].date = "2024-06-15 10:00";
+  players[11].date = "6-2-24";
+  const ScoreTable listed = Table({"Mary Smith", "06-01-2024", " 100"}, players);
+  ExpectBoxIntact(AnsiBulletinText(listed, "A Very Long Title For The Box", 12), 12);
+}
+
+TEST(BulletinTextTest, ListingsGiveEachRankItsLine) {
+  // As many players as a table holds: slots 2 to 51.
+  constexpr int kFullTable = ScoreTable::kLastSlot - ScoreTable::kFirstPlayerSlot + 1;
+  for (const int ranks : {11, 25, kFullTable}) {
+    SCOPED_TRACE(::testing::Message() << ranks << " ranks");
+    const std::vector<ScoreEntry> players = ListedPlayers(ranks);
+    const ScoreTable table = Table({"Mary Smith", "06-01-2024", " 1500"}, players);
+    const std::string ansi = AnsiBulletinText(table, kTitle, ranks);
+    ExpectBoxIntact(ansi, ranks);
+    const std::vector<std::string> ansiLines = Lines(ansi);
+    const std::vector<std::string> plainLines = Lines(PlainBulletinText(table, kTitle, ranks));
+    // Asserted here too, because a failure inside ExpectBoxIntact does not end this test.
+    ASSERT_EQ(ansiLines.size(), AnsiLineCount(ranks));
+    ASSERT_EQ(plainLines.size(), PlainLineCount(ranks));
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      const int rank = static_cast<int>(i) + 1;
+      EXPECT_EQ(VisibleText(ansiLines[kAnsiFirstRankLine + i]), ListedAnsiRow(rank, players[i]));
+      EXPECT_EQ(plainLines[kPlainFirstRankLine + i], ListedPlainRow(rank, players[i]));
+    }
+  }
+}
+
+TEST(BulletinTextTest, ListingsStopAtTheRankAskedFor) {
+  // Of 14 players the twelfth is number 49 and the thirteenth number 48.
+  const ScoreTable table = Table({"Mary Smith", "06-01-2024", " 1500"}, ListedPlayers(14));
+  const std::string ansi = AnsiBulletinText(table, kTitle, 12);
+  const std::string plain = PlainBulletinText(table, kTitle, 12);
+  ExpectBoxIntact(ansi, 12);
+  EXPECT_EQ(Lines(plain).size(), PlainLineCount(12));
+  for (const std::string& text : {ansi, plain}) {
+    EXPECT_NE(text.find("Number 49"), std::string::npos);
+    EXPECT_EQ(text.find("Number 48"), std::string::npos);
+  }
+}
+
+TEST(BulletinTextTest, ListingsContinueTheTopTenUnderAnotherHeading) {
+  const ScoreTable table = Table({"Mary Smith", "06-01-2024", " 1500"}, ListedPlayers(14));
+  const std::string ansiTen = AnsiBulletinText(table, kTitle);
+  const std::string ansiAll = AnsiBulletinText(table, kTitle, 14);
+  ExpectBoxIntact(ansiTen);
+  ExpectBoxIntact(ansiAll, 14);
+  struct Form {
+    std::vector<std::string> ten;
+    std::vector<std::string> all;
+    std::size_t championLine;
+    std::size_t firstRank;
+  };
+  const Form forms[] = {
+      {Lines(ansiTen), Lines(ansiAll), 5, kAnsiFirstRankLine},
+      {Lines(PlainBulletinText(table, kTitle)), Lines(PlainBulletinText(table, kTitle, 14)), 4,
+       kPlainFirstRankLine},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(::testing::Message() << "rank 1 at index " << form.firstRank);
+    ASSERT_GE(form.ten.size(), form.firstRank + 10);
+    ASSERT_EQ(form.all.size(), form.ten.size() + 4);
+    // The heading says how many ranks follow, so 10 and 14 cannot share one.
+    EXPECT_NE(LinesAbove(form.all, form.firstRank), LinesAbove(form.ten, form.firstRank));
+    EXPECT_EQ(form.all[form.championLine], form.ten[form.championLine]);
+    for (std::size_t i = form.firstRank; i < form.firstRank + 10; ++i) {
+      EXPECT_EQ(form.all[i], form.ten[i]) << "line " << i + 1;
+    }
+  }
 }
 
 TEST(BulletinTextTest, TitleIsSpacedOutInCapitals) {
